The bad-input table checks only the bare file loader, behind a separate test for a missing file, although the program and the command line load the dictionary through `LoadWordList`. That function reports a folder, a damaged file and a file without a line in its own way, and the table does not check any of this. Run each row of the table through `LoadWordList` as well. Check which error it raises, that its message names the file, and what happens to words the list already held. Cover the file without read permission too. Keep the present loader and memory checks.

The helper `LoadAsTheProgramDoes` does not do what its name says. It calls `FileExists`, reports `NotFoundMessage` itself when that fails, and otherwise calls `LoadDictionaryFile`. The header of the dictionary code describes `LoadWordList` as the dictionary as the program and the command line use it, with its own errors on top of the file loader. So the table pins the lower layer under a name that promises the upper one.

The difference is visible to a user. For a folder in place of the file, the helper yields "Data file not found!", because `FileExists` is false for a folder. `LoadWordList` is documented to raise `EDictionaryReadError` there. For a file without a line, the helper yields an empty list and no message, while `LoadWordList` raises `EDictionaryEmpty`. If either of those reports broke, the table would still pass.

There is a second gap in the same helper. `TLoaded` always starts with a fresh `TStrBasic`, so the test cannot tell a load that leaves the list alone from one that clears it. The comment above the helper even says a damaged file leaves the list empty, while the header says the list stays untouched. Both statements look the same when the list starts empty. It has to hold something beforehand if the two are to be distinguished.

I do not want to replace the loader's test with one on `LoadWordList`. The loader has its own contract, and its check also measures peak memory against a budget. I therefore keep it, rename its helper to `LoadFileAlone`, and give the name `LoadAsTheProgramDoes` to a new helper that really calls `LoadWordList`. The comment of the old helper then says only what it can show, which is that the new list stays empty after a failure.

The expectations need a home. One option is to derive the raised class from the expected message text, but then "Too large" would have to be recognised inside a sentence, and the folder row would still need an exception. Another is a second expectation function on every row, which would repeat nearly the whole table. I prefer to extend `TOutcome` with `Error` and `ErrorStart`, because `ListOf`, `DataError`, `NotFound`, `ReadError` and `TooLarge` already classify the outcomes, and each can state its own class.

Only the folder row has to change, since its two answers do not belong to the same category. The new `FolderInItsPlace` keeps `NotFoundMessage` as the outcome behind the `FileExists` check and names `EDictionaryReadError` for the program. `ListOf` picks `EDictionaryEmpty` when its lines are empty and no error otherwise, so the rows that expect an empty list need no attention of their own.

I compare class names as strings instead of introducing an enum. A failed `EXPECT_EQ` then prints "EDictionaryReadError" against "EDictionaryEmpty", which can be read at once, whereas GoogleTest prints a plain scoped enum poorly. The catch order matters here: `EDictionaryTooLarge` derives from `EDictionaryReadError`, so it has to be caught first, or a file beyond the bounds would be recorded under its base class.

For messages I check how they begin and that they contain the path. The header documents "Data file not found!" and "SDecomp: Data Error!" as first lines followed by a second line, so those two starts include the line break. For a read error, `ErrorStart` is the complete sentence that `ReadError` builds. For the folder I know only the opening words, because the system's reason is not something the test should guess. For `EDictionaryEmpty` the wording is not spelled out, so its start is left blank and only the path is required. Its constructor takes nothing but the path, so the message probably quotes it.

The folder is the clearest example. Under the present lines the row yields the message "Data file not found!" and an empty list, and nothing more is asked. Under the new lines that result is still required of `LoadFileAlone`. In addition, `LoadAsTheProgramDoes` must record `EDictionaryReadError`, a message starting with `Cannot read the dictionary file "` and containing the folder's path, and a list that still holds "qi*held before".

A file of zero bytes shows the other side. Its outcome is `ListOf({})`, so the present check accepts an empty message and no lines. The new check expects `EDictionaryEmpty` with the path in the message, and it expects the held line to be gone, because the header says this error leaves the list empty. It is the one failure after which the earlier words do not survive, so the new test treats it separately.

A file that does load must replace the held line, not append to it. For a row that expects the single line "ab*x", the list after `LoadWordList` has to be exactly that line, tagged 2. `ExpectLines` and `ExpectWordLengthTags` cover this, and both tests use them. I take them from the body of the present test with the same comparisons, including the rule that a list of more than ten lines is compared as a whole without being printed. The tags are checked only after a successful load in the new test, since the held line is put in with `Add` and carries the tag 0.

The new test does not measure memory. The budgets in the rows were chosen for the loader, and the existing test goes on enforcing them. `LoadWordList` is described as a layer over that loader, so a second measurement would probably say little, and it would bring the skip for systems that cannot reset the peak into a test that has no need of it. The price of a separate parameterized test is that each file is made twice, which I accept because a failure then shows by its name which layer broke.

The missing permission cannot be a row, because root reads any file, so that case lives in its own test with a child process. I extend that test with a second child that calls the new `LoadAsTheProgramDoes`. It returns the class name and message on separate lines, or a plain sentence if the held line did not survive. The expected text is `EDictionaryReadError` followed by the same "Permission denied" sentence the loader gives. The first child has already decided whether a normal user is available, so a failure of the second is an assertion and not another skip.

What should be pinned in the end is the whole report for each row: the class, the start of the message, the path in it, and the state of the list. The FIFO row deserves a look when this runs. The loader gives an empty list for a file whose size cannot be told, so `LoadWordList` should report it as a file without a line. That follows from the two descriptions in the header taken together, and not from a sentence about FIFOs in `LoadWordList` itself.

@@ -1,6 +1,8 @@
 // Every kind of bad dictionary file a user can put beside the program, one row each, and
-// what the user gets: "Data file not found!", "SDecomp: Data Error!", a file too large, a
-// partial list or an empty list, within a stated amount of memory. No row may crash or hang.
+// what comes of it: "Data file not found!", "SDecomp: Data Error!", a file too large, a
+// partial list or an empty list. Each row goes through the file loader alone, within a stated
+// amount of memory, and through LoadWordList, which the program calls and which reports every
+// failure (an empty list too) with the file's path. No row may crash or hang.
 
 #include "dictionary/DictionaryFile.h"
 #include "dictionary/StrList.h"
@@ -49,26 +51,39 @@
 
 // ---- What the user gets ------------------------------------------------------------------
 
-// The message the user sees (none for a list) and the list the program is left with.
+constexpr const char* CannotReadStart = "Cannot read the dictionary file \"";
+
 struct TOutcome {
+    // From the file loader: its message (none for a list) and the list it leaves.
     std::string Message;
     std::vector<std::string> Lines;
+    // From LoadWordList: the class it raises (none for a list) and how its message starts.
+    std::string Error;
+    std::string ErrorStart;
 };
 
 TOutcome ListOf(std::vector<std::string> lines) {
-    return {"", std::move(lines)};
+    const std::string error = lines.empty() ? "EDictionaryEmpty" : "";
+    return {"", std::move(lines), error, ""};
 }
 TOutcome DataError() {
-    return {DecompressionErrorMessage, {}};
+    return {DecompressionErrorMessage, {}, "EZDecompressionError", DecompressionErrorMessage + "\n"s};
 }
 TOutcome NotFound() {
-    return {NotFoundMessage, {}};
+    return {NotFoundMessage, {}, "EDictionaryMissing", NotFoundMessage + "\n"s};
+}
+// A folder is no file to FileExists, but LoadWordList says that it cannot be read.
+TOutcome FolderInItsPlace() {
+    return {NotFoundMessage, {}, "EDictionaryReadError", CannotReadStart};
 }
 TOutcome ReadError(const std::string& path, const std::string& reason) {
-    return {"Cannot read the dictionary file \"" + path + "\": " + reason + ".", {}};
+    const std::string message = CannotReadStart + path + "\": " + reason + ".";
+    return {message, {}, "EDictionaryReadError", message};
 }
 TOutcome TooLarge(const std::string& path, const std::string& bound) {
-    return ReadError(path, "Too large (more than " + bound + ")");
+    TOutcome outcome = ReadError(path, "Too large (more than " + bound + ")");
+    outcome.Error = "EDictionaryTooLarge";
+    return outcome;
 }
 TOutcome TextOver256MiB(const std::string& path) {
     return TooLarge(path, "256 MiB of text");
@@ -77,11 +92,12 @@
 struct TLoaded {
     std::string Message;
     std::unique_ptr<TStrBasic> Words = std::make_unique<TStrBasic>();
+    std::string Error; // the class raised, set by LoadAsTheProgramDoes only
 };
 
-// Start-up's order: a missing file is reported before anything is read; a damaged one
-// raises out of the loader and leaves the list empty.
-TLoaded LoadAsTheProgramDoes(const std::string& path) {
+// The file loader alone, behind a check that a file is there. The list is new, so it is
+// empty after a failure.
+TLoaded LoadFileAlone(const std::string& path) {
     TLoaded loaded;
     if (!FileExists(path)) {
         loaded.Message = NotFoundMessage;
@@ -102,6 +118,50 @@
     for (int32_t i = 0; i < words.Count(); ++i)
         lines.push_back(words.GetString(i));
     return lines;
+}
+
+// What the list holds before LoadAsTheProgramDoes loads into it.
+const std::vector<std::string> HeldLines = {"qi*held before"};
+
+// LoadWordList, as the program and the command line call it, into a list already in use.
+TLoaded LoadAsTheProgramDoes(const std::string& path) {
+    TLoaded loaded;
+    for (const std::string& line : HeldLines)
+        loaded.Words->Add(line);
+    const auto raised = [&loaded](const char* name, const Exception& exception) {
+        loaded.Error = name;
+        loaded.Message = exception.what();
+    };
+    try {
+        LoadWordList(path, *loaded.Words);
+    } catch (const EDictionaryMissing& error) {
+        raised("EDictionaryMissing", error);
+    } catch (const EDictionaryTooLarge& error) { // before its base class
+        raised("EDictionaryTooLarge", error);
+    } catch (const EDictionaryReadError& error) {
+        raised("EDictionaryReadError", error);
+    } catch (const EDictionaryEmpty& error) {
+        raised("EDictionaryEmpty", error);
+    } catch (const EZDecompressionError& error) {
+        raised("EZDecompressionError", error);
+    }
+    return loaded;
+}
+
+// The list holds exactly the lines expected; a long list is compared without printing it.
+void ExpectLines(const TStrBasic& words, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = LinesOf(words);
+    EXPECT_EQ(lines.size(), expected.size());
+    if (expected.size() <= 10)
+        EXPECT_EQ(lines, expected);
+    else
+        EXPECT_TRUE(lines == expected) << "the list differs from the text's lines";
+}
+
+void ExpectWordLengthTags(const TStrBasic& words) {
+    for (int32_t i = 0; i < words.Count(); ++i)
+        EXPECT_EQ(words.GetTag(i),
+                  static_cast<int32_t>(FieldBefore(words.GetString(i), 1, '*').size()));
 }
 
 // ---- Peak memory ----------------------------------------------------------------------
@@ -489,7 +549,7 @@
              ::mkdir(path.c_str(), 0700);
              return path;
          },
-         Expect(NotFound())},
+         Expect(FolderInItsPlace())},
         {"fifo_in_its_place",
          [](const TTempFolder& folder) {
              const std::string path = folder.Path("data.zvk");
@@ -647,19 +707,12 @@
 
     TPeakMemory memory;
     const bool measured = memory.Start();
-    const TLoaded loaded = LoadAsTheProgramDoes(path);
+    const TLoaded loaded = LoadFileAlone(path);
     const int64_t growth = memory.GrowthMiB();
 
     EXPECT_EQ(loaded.Message, expected.Message);
-    const std::vector<std::string> lines = LinesOf(*loaded.Words);
-    EXPECT_EQ(lines.size(), expected.Lines.size());
-    if (expected.Lines.size() <= 10)
-        EXPECT_EQ(lines, expected.Lines);
-    else
-        EXPECT_TRUE(lines == expected.Lines) << "the list differs from the text's lines";
-    for (int32_t i = 0; i < loaded.Words->Count(); ++i)
-        EXPECT_EQ(loaded.Words->GetTag(i),
-                  static_cast<int32_t>(FieldBefore(loaded.Words->GetString(i), 1, '*').size()));
+    ExpectLines(*loaded.Words, expected.Lines);
+    ExpectWordLengthTags(*loaded.Words);
     if (row.AlsoCheck) row.AlsoCheck(*loaded.Words);
 
     if (!measured) GTEST_SKIP() << "the system cannot reset the peak resident size";
@@ -673,6 +726,28 @@
     EXPECT_LE(growth, budget) << "MiB beyond what the process held before loading";
 }
 
+TEST_P(BadInputTest, GivesTheProgramAListOrAnErrorNamingTheFile) {
+    const TBadInputRow& row = GetParam();
+    const TTempFolder folder;
+    const std::string path = row.Make(folder);
+    const TOutcome expected = row.Expect(path);
+
+    const TLoaded loaded = LoadAsTheProgramDoes(path);
+
+    EXPECT_EQ(loaded.Error, expected.Error) << loaded.Message;
+    if (expected.Error.empty()) {
+        ExpectLines(*loaded.Words, expected.Lines);
+        ExpectWordLengthTags(*loaded.Words);
+        if (row.AlsoCheck) row.AlsoCheck(*loaded.Words);
+        return;
+    }
+    EXPECT_TRUE(loaded.Message.starts_with(expected.ErrorStart)) << loaded.Message;
+    EXPECT_NE(loaded.Message.find(path), std::string::npos) << loaded.Message;
+    // Only a file that was read whole, but has no line, takes the words held before.
+    const bool emptied = expected.Error == "EDictionaryEmpty";
+    ExpectLines(*loaded.Words, emptied ? std::vector<std::string>{} : HeldLines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BadInputTest, testing::ValuesIn(Rows()), TestSupport::RowName());
 
 // Root reads any file, so the missing permission is tried by a normal user.
@@ -684,12 +759,23 @@
     std::string whyNot;
     const std::optional<std::string> message = RunAsNormalUser(
         [&path] {
-            const TLoaded loaded = LoadAsTheProgramDoes(path);
+            const TLoaded loaded = LoadFileAlone(path);
             return loaded.Words->Count() == 0 ? loaded.Message : "a list was loaded";
         },
         whyNot);
     if (!message) GTEST_SKIP() << "no normal user to try it with: " << whyNot;
-    EXPECT_EQ(*message, ReadError(path, "Permission denied").Message);
+    const TOutcome expected = ReadError(path, "Permission denied");
+    EXPECT_EQ(*message, expected.Message);
+
+    const std::optional<std::string> report = RunAsNormalUser(
+        [&path] {
+            const TLoaded loaded = LoadAsTheProgramDoes(path);
+            return LinesOf(*loaded.Words) == HeldLines ? loaded.Error + "\n" + loaded.Message
+                                                       : "the list was changed"s;
+        },
+        whyNot);
+    ASSERT_TRUE(report.has_value()) << whyNot;
+    EXPECT_EQ(*report, expected.Error + "\n" + expected.ErrorStart);
 }
 
 // The other-seed and full-reversal rows lean on this writer being the program's layout.
